TAVRELON_KILL_ROUNDS and TAVRELON_KILL_SEED accept anything. A mistyped, empty or out-of-range value silently counts as 0, so a long run can ask for no rounds at all, and a seed meant to repeat a failure picks other random moments. The test should fail at once when a setting is not a usable number or the round count is below 1, naming the variable, its value and what is expected.

Both settings are read at the top of rounds() with no check on the conversion. qEnvironmentVariableIntValue is called without its ok argument, and so is toUInt. Both functions return 0 when the text does not convert, and 0 is then used as if someone had asked for it. The qInfo line prints the resulting numbers, but a reader has to notice there that the count or the seed is not the one they typed.

The two variables go wrong in different ways. A round count of 0 leaves nothing to kill, so the run most likely ends green without having tested the shutdown, which is the worst outcome for a test whose long run is started on purpose. A negative count converts without error and is just as useless. A bad seed still gives a full run, but with the random moments of seed 0. Someone trying to repeat a failure would then see it vanish and could take it for fixed.

I want the test to fail rather than fall back to the default of 6 rounds or to a fresh random seed. A fallback would still do something other than what was asked, and a warning is easily lost in the output of a long run. Both conversions can report success through a bool pointer, so I keep the same functions and pass one. That way every value that converts today still gives the same number. QVERIFY2 suits this because rounds() is the test function itself, so a failed check returns from it before any random generator is set up. The limits differ: the count must be at least 1, while 0 stays a valid seed, because the generator may produce it and a user must be able to repeat that run.

With TAVRELON_KILL_ROUNDS set to "200x", the present code gets round_count 0 and goes on. The new code stops with a message that quotes "200x" and asks for a whole number of at least 1. With TAVRELON_KILL_SEED set to "4294967296", one more than a quint32 holds, the present code uses seed 0. The new code stops and gives the range from 0 to 4294967295. A plain "200" or "17" gives the same number before and after.

The one case where somebody might notice a difference without a typing error is a variable that is set but empty, or a count deliberately set to 0. Both count as 0 today and fail from now on, which I think is right, since leaving the variable unset is the way to get the default. The comment at the top of the file describes the two settings, so it has to state the new rule as well. To check this by hand, it is enough to start the test with "200x", "0", "-1" and an empty count, then with a seed of "abc" and of "0"; only the last of these should get as far as the qInfo line.

@@ -4,7 +4,8 @@
 // data with the old or the new content, and no plaintext temporary is left.
 //
 // TAVRELON_KILL_ROUNDS sets the number of rounds (a few by default; 200 for the long run, with
-// ctest's --timeout raised), TAVRELON_KILL_SEED repeats a run's random moments.
+// ctest's --timeout raised), TAVRELON_KILL_SEED repeats a run's random moments. The test fails
+// when either cannot be used: a count below 1, or a value that is no number in range.
 #include "tests/shell/real_program.h"
 
 #include <QRandomGenerator>
@@ -33,12 +34,28 @@
 }
 
 void KillDuringShutdown::rounds() {
-    const int round_count = qEnvironmentVariableIsSet("TAVRELON_KILL_ROUNDS")
-                                ? qEnvironmentVariableIntValue("TAVRELON_KILL_ROUNDS")
-                                : 6;
-    const quint32 seed = qEnvironmentVariableIsSet("TAVRELON_KILL_SEED")
-                             ? qEnvironmentVariable("TAVRELON_KILL_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    // A mistyped setting must fail the test: read as 0, it would ask for no rounds at all or
+    // repeat the moments of another run.
+    int round_count = 6;
+    if (qEnvironmentVariableIsSet("TAVRELON_KILL_ROUNDS")) {
+        bool is_number = false;
+        round_count = qEnvironmentVariableIntValue("TAVRELON_KILL_ROUNDS", &is_number);
+        QVERIFY2(is_number && round_count >= 1,
+                 qPrintable(QStringLiteral("TAVRELON_KILL_ROUNDS is \"%1\"; expected a whole "
+                                           "number of at least 1")
+                                .arg(qEnvironmentVariable("TAVRELON_KILL_ROUNDS"))));
+    }
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsSet("TAVRELON_KILL_SEED")) {
+        bool is_number = false;
+        seed = qEnvironmentVariable("TAVRELON_KILL_SEED").toUInt(&is_number);
+        QVERIFY2(is_number,
+                 qPrintable(QStringLiteral("TAVRELON_KILL_SEED is \"%1\"; expected a whole "
+                                           "number from 0 to 4294967295")
+                                .arg(qEnvironmentVariable("TAVRELON_KILL_SEED"))));
+    } else {
+        seed = QRandomGenerator::global()->generate();
+    }
     qInfo("%d rounds, TAVRELON_KILL_SEED=%u", round_count, seed);
     QRandomGenerator random(seed);
 
